`framescope sample` always encrypts frames 1, 4 and 7, and nothing on its command line changes that. Someone who wants a sample that needs no key, one that is encrypted throughout, or one whose first frame is encrypted cannot get it. Please add an `--encrypt` option to `sample` that takes `all`, `none` or a comma-separated list of frame numbers such as `0,3`. A number the sample does not have is refused as wrong usage before OUT is touched. With `none`, no OUT.key is written, an existing one is left alone, and the closing message says so. Without the option, the output stays as it is.

The choice of encrypted frames is a single expression today: `Encrypted` returns `index % 3 == 1`, which for the eight frames means 1, 4 and 7. `SampleOptions` carries only `out` and `force`, so no command line reaches that decision. The mixture is a good default, because clear and encrypted frames lie side by side, but it is the only stream the command can make.

Three other streams are worth having. A stream with no encrypted frame can be read by anything without a key, which matters most for standard output, where no key file is written beside the stream. A fully encrypted stream shows what a reader does when no frame is clear. A stream whose frame 0 is encrypted covers the case where the very first frame is unreadable without the key, which the present pattern leaves out because 0 % 3 is 0.

I want one option for all of this, `--encrypt`, taking `all`, `none` or a list of frame numbers. A pair of switches for the two extremes would leave the frame 0 case uncovered, and the two would also have to exclude each other. The list covers any subset of eight frames, and the two words save typing for the extremes.

The tool already has a syntax for choosing frames, the one `--frames` reads through `ParseFrames`, and reusing it is tempting. It describes one index or one contiguous range, though, so it cannot express 1, 4 and 7, the very set the command uses by default. For a stream of eight frames a plain list is easier to explain, and `ParseDecimal` already reads each number by the tool's rules: no sign, no spaces, and within a given range.

The default stays a rule and does not become the string "1,4,7". `SampleOptions::encrypt` is a `std::optional<std::string>`, and when it is empty `FramesToEncrypt` applies the same `index % 3 == 1` through `EncryptedByDefault`. If the built-in stream ever has another length, the default then follows it, whereas a fixed list could name a frame that does not exist.

`FramesToEncrypt` returns one `bool` per frame, so the loop only has to look at `encrypt[i]`. Having the complete answer beforehand matters for more than tidiness. At present `encrypted` is counted while the frames are being written, but whether a key file is needed must be known before the first write, because both outputs are checked before that. Counting the chosen frames with `std::count` gives the number early, and the same number serves the closing message.

This changes the order of work in `RunSample`. The list can only be checked against the number of access units, so `SplitAccessUnits` has to run before `FramesToEncrypt`. I move it to the top, ahead of the `OutputFile` for OUT. The input is compiled into the tool, so splitting it earlier has no effect outside the process, and a wrong list is then refused before OUT is even examined.

Take `sample -o s.fs --encrypt 0,3`. Under the present lines the command declares only the output and force options, so the parser should reject `--encrypt` as unknown. Under the new lines the first pass finds the comma at position 1, reads "0" and sets entry 0; the second pass starts at position 2, finds no further comma, reads "3", sets entry 3 and returns. `encrypted` is 2, `s.fs.key` is prepared as before, and frames 0 and 3 go through `EncryptFrame`.

With `--encrypt 0,9` the first part is accepted, but "9" lies above 7, so `ParseDecimal` returns nothing and an `ArgumentError` names the whole value, the offending part and the valid range 0 to 7. An empty part, as in `0,,3` or a trailing comma, fails in the same way, since an empty text is not a number. A repeated number such as `1,1` sets the same entry twice and counts once, which is harmless and needs no rule of its own.

An entirely empty value needs separate care. As I understand CLI11, converting an empty string into a `std::optional` can leave the optional unset, which would quietly select the default frames although the user typed something. The shared `NotEmpty` validator refuses the value at the parser, so the question does not arise.

With `--encrypt none` the key has no purpose, so `keyFile` stays empty just as it does for direct output, and the later steps already test the optional. One consequence is that an OUT.key from an earlier run is neither examined nor replaced, even with `--force`. Deleting it would remove a file the user did not mention, and refusing to run because of it would be odd when nothing is to be written there. Leaving it alone is the least surprising choice, provided the message makes clear that this stream needs no key.

The closing message therefore gets its own branch, tested first, for `encrypted == 0`. Without it, a run with `none` would fall through to the branch for a missing key file, which is meant for streams that do have encrypted frames. The wording for runs that write a key file is unchanged, so `sample -o s.fs` still reports 8 frames and 3 encrypted.

`EncryptFrame` requires a frame of at least 96 bytes, and `all` sends it frames that have never been encrypted here. Each frame has a 32-byte header and carries its user data as well as a real picture, so all eight are probably well above that limit. I would still confirm it by running `--encrypt all` once in a test instead of relying on the estimate.

Tests should pin down that the default output is byte for byte what it was, that `none` gives eight clear frames and creates no OUT.key, and that an OUT.key already there survives such a run. With `all`, every frame should decrypt using the key written beside the stream. For `0,3`, exactly those two frames should carry the encryption bits. The values `8`, `0,,3` and an empty string should each end as wrong usage, with no OUT created.

@@ -1,6 +1,9 @@
 // `sample -o OUT`: the built-in sample stream, and its key beside it in
 // OUT.key. Eight real H.264 frames, one a second, with user data of every
-// item type; frames 1, 4 and 7 are encrypted with the sample key.
+// item type; frames 1, 4 and 7 are encrypted with the sample key, or the
+// frames that --encrypt names instead (all, none or a list such as 0,3). A
+// stream with no encrypted frame gets no OUT.key.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -10,6 +13,7 @@
 
 #include "annexb.h"
 #include "building/stream_builder.h"
+#include "cli/arguments.h"
 #include "cli/command_table.h"
 #include "cli/errors.h"
 #include "cli/option_helpers.h"
@@ -99,10 +103,47 @@
     return plan;
 }
 
-bool Encrypted(std::size_t index) { return index % 3 == 1; }
+// Without --encrypt: frames 1, 4 and 7, so that encrypted and clear frames lie side by side.
+bool EncryptedByDefault(std::size_t index) { return index % 3 == 1; }
+
+// Which frames to encrypt, one entry for each of the `count` frames of the stream. `text` is the
+// value of --encrypt: "all", "none", or frame numbers separated by commas. "0,3" sets the entries
+// 0 and 3; a number given twice counts once. Throws ArgumentError for anything else, a frame that
+// the stream does not have included.
+std::vector<bool> FramesToEncrypt(const std::optional<std::string>& text, std::size_t count) {
+    std::vector<bool> chosen(count, false);
+    if (!text) {
+        for (std::size_t i = 0; i < count; ++i) chosen[i] = EncryptedByDefault(i);
+        return chosen;
+    }
+    if (*text == "none") return chosen;
+    if (*text == "all") {
+        chosen.assign(count, true);
+        return chosen;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end. An empty part ("0,,3", "0,") is no number and is refused below.
+        const std::string part = text->substr(begin, comma - begin);
+        const auto index = ParseDecimal(part, 0, count - 1);
+        if (!index) {
+            throw ArgumentError("--encrypt " + *text + ": \"" + part +
+                                "\" is not a frame number of the sample stream (0 to " +
+                                std::to_string(count - 1) +
+                                "); give all, none or frame numbers separated by commas, "
+                                "such as 0,3");
+        }
+        chosen[static_cast<std::size_t>(*index)] = true;
+        if (comma == std::string::npos) return chosen;
+        begin = comma + 1;
+    }
+}
 
 struct SampleOptions {
     std::string out;
+    std::optional<std::string> encrypt;  // --encrypt as given (none: the default frames)
     bool force = false;
 };
 
@@ -110,13 +151,26 @@
 // before either is committed, so a failed write leaves neither a stream without its key nor a key
 // without its stream.
 int RunSample(const SampleOptions& options) {
+    const std::span<const std::uint8_t> annexb(kSampleAnnexB, kSampleAnnexBSize);
+    const framebuild::Codec codec = framebuild::Codec::H264;
+    const std::vector<framebuild::AccessUnit> units = framebuild::SplitAccessUnits(codec, annexb);
+    // Settled before OUT is looked at: a wrong --encrypt is refused first, and the number of
+    // encrypted frames decides whether there is a key to write.
+    const std::vector<bool> encrypt = FramesToEncrypt(options.encrypt, units.size());
+    const auto encrypted =
+        static_cast<std::size_t>(std::count(encrypt.begin(), encrypt.end(), true));
+
     OutputFile stream(options.out, {options.force, 0666});
     // The key goes beside a stream file; standard output, a device or a
-    // FIFO has no folder of its own to put it in.
+    // FIFO has no folder of its own to put it in. A stream with no encrypted
+    // frame needs no key: an OUT.key that is there is then left as it is.
     std::optional<OutputFile> keyFile;
     // Mode 0600 lets only the owner read the key, while the stream asks for the ordinary 0666. The
-    // optional stays empty for direct output, and the later steps test it.
-    if (!stream.Direct()) keyFile.emplace(options.out + ".key", OutputRules{options.force, 0600});
+    // optional stays empty for direct output and when nothing is encrypted, and the later steps
+    // test it.
+    if (!stream.Direct() && encrypted > 0) {
+        keyFile.emplace(options.out + ".key", OutputRules{options.force, 0600});
+    }
     // A key written into a device or a FIFO (OUT.key a link to /dev/null,
     // say) would be gone while the message says where it is.
     if (keyFile && keyFile->Direct()) {
@@ -126,15 +180,11 @@
     }
     TextOutput messages = MessagesOutput(stream.IsStandardOutput());
 
-    const std::span<const std::uint8_t> annexb(kSampleAnnexB, kSampleAnnexBSize);
-    const framebuild::Codec codec = framebuild::Codec::H264;
-    const std::vector<framebuild::AccessUnit> units = framebuild::SplitAccessUnits(codec, annexb);
     // sizeof counts the terminating zero, which is no part of the key: 16 - 1 leaves 15 bytes.
     const Bytes key(kSampleKey, kSampleKey + sizeof kSampleKey - 1);
 
     // The 1 is the frame rate word, in step with PlanFor, which sets the frames one second apart.
     stream.Write(ToolStreamHeader(codec, 1));
-    std::size_t encrypted = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::vector<framebuild::NalUnit> nals = units[i].nals;
         // The offsets count from the start of the whole stream, but BuildFrame gets the bytes of
@@ -142,10 +192,9 @@
         // copy, as `units` is const.
         for (framebuild::NalUnit& nal : nals) nal.offset -= units[i].offset;
         Bytes frame = BuildFrame(codec, framebuild::BytesOf(annexb, units[i]), nals, PlanFor(i));
-        if (Encrypted(i)) {
+        if (encrypt[i]) {
             // Encrypts in place, so it has to happen before the write below.
             framebuild::EncryptFrame(frame, key);
-            ++encrypted;
         }
         stream.Write(frame);
     }
@@ -158,7 +207,10 @@
     stream.Commit();
     if (keyFile) keyFile->Commit();
     const std::string name = stream.IsStandardOutput() ? "standard output" : options.out;
-    if (keyFile) {
+    if (encrypted == 0) {
+        messages.Printf("wrote %s: %zu frames, none encrypted; no key is needed and none written\n",
+                        name.c_str(), units.size());
+    } else if (keyFile) {
         messages.Printf("wrote %s: %zu frames, %zu encrypted; the key is in %s\n", name.c_str(),
                         units.size(), encrypted, keyFile->Name().c_str());
     } else {
@@ -179,6 +231,12 @@
         app.add_subcommand("sample", "the built-in sample stream and its key (OUT.key)");
     command->footer(ExitStatusHelp({"OUT written", "a failed write (nothing written)"}));
     command->add_option("-o,--output", options->out, kOutHelp)->required();
+    // An empty value is refused here: it could otherwise pass for an option that was not given.
+    command
+        ->add_option("--encrypt", options->encrypt,
+                     "the frames to encrypt: all, none (then no OUT.key is written), or frame "
+                     "numbers separated by commas, such as 0,3 (default: 1,4,7)")
+        ->check(NotEmpty("all, none or frame numbers such as 0,3"));
     AddForce(*command, options->force);
     // The captured pointer keeps the options alive until the command runs, after this function has
     // returned.
